The test declarationsMayNotCollide says that a colliding declaration is refused whole, but it cannot show this. Each refused entry has either no place or one place that is itself the offence, so a catalog that kept the acceptable part of a refused entry would still pass. Please make the test cover entries that mix an acceptable place with an offending one, and a repeated name that brings a free caption. It should also confirm that the refused places cannot be looked up and that the first entry's controls still belong to it. Otherwise a half-declared screen could go unnoticed.

The test declares one good entry, 甲, with a tree leaf under 基本信息 and a panel button. It then makes four declarations that must fail: 甲 again with no places, 乙 with a button captioned 甲, 更新 with a help menu item, and 丙 with a leaf under 无此组. After that it expects four problems, one entry and five action names, and it checks that no tree node 丙 exists.

The weakness is in the choice of refused entries. The contract of declare is that nothing of an entry is kept when it returns false. That promise only matters when part of the entry would have been acceptable. The repeated 甲 has an empty place list, and each of the other three has exactly one place, which is the reason for its refusal. Suppose declare added the rights of places one by one and stopped at the first bad one. It would stop before storing anything in all four cases, and the test would pass although the promise is broken.

The closing lookup has the same limit. It asks only for 丙, whose single leaf names a group that does not exist. It does not ask whether the refused menu item 更新 can be found, nor whether the button captioned 甲 still leads to the first entry after 乙 tried to take that caption. A stray 乙 button would be the worst of these cases, because the control would show the right caption and open the wrong screen.

I therefore add three refusals, each with a single offence, so that the cause is unambiguous. The first repeats the name 甲 but brings a button captioned 丁, which is free, so only the name can be the reason. The second is 戊, with a good leaf under 基本信息 followed by a button captioned 甲. The third is 己, with a good panel button followed by a leaf under 无此组. In the last two the good place comes first, because that is the order in which a careless implementation would already have stored something.

Take 戊 as an example. The present lines contain no such entry, so a catalog that kept its leaf's right would go unnoticed. With the new lines, that right would put 戊 into the table as a sixth action name, and the existing comparison against five names would fail. If only the place survived and not the right, the lookup of tree node 戊 would fail instead. For 己, the leftover would be the right 面板/己 or a button that at still finds.

The problem count has to follow. It is 4 today for four refusals, and it becomes 7 with three more, since each new entry has only one thing wrong with it. I deliberately avoid an entry with two faults, because whether that records one problem or two is not something this test should settle. The entry count stays 1 and the expected action list stays as it is, which is exactly what a complete refusal means.

For the end of the test I look up each refused place by kind and caption in a loop, and the caption becomes the failure message. The existing Control struct already pairs those two values, so no new type is needed. The button 甲 cannot go into that loop because it legitimately exists, so I check that it resolves to the entry named 甲 with the action 面板/甲. I also compare treeLeaves, panelButtons and menuItems with what the first entry alone should give. Those lists matter because at returns one match and could hide a second button with the same caption, whereas panelButtons would then return 甲 twice.

I considered giving the existing four refusals extra places, but they pin the simplest form of each collision and are worth keeping unchanged. No check is dropped, and the catalog itself needs no change: the new expectations follow from what declare already promises. The comment above the test should also mention the missing tree group, since that is the third reason for refusal and two of the refused entries now rely on it.

@@ -230,7 +230,8 @@
         QCOMPARE(catalog.rights().access(target->action, Tech), access);
     }
 
-    // A second declaration of a name, or of a right the table holds, is refused whole.
+    // A second declaration of a name, or of a right the table holds, is refused whole, and so is a
+    // leaf of a missing group: the places that would have been accepted alone are not kept either.
     void declarationsMayNotCollide()
     {
         // A new catalog, separate from the program's instance.
@@ -244,6 +245,9 @@
                                                        ScreenCatalog::panelButton(ScreenCatalog::PanelSection::Below, 10)})));
         // The same name again is refused.
         QVERIFY(!c.declare(entry(QStringLiteral("甲"), {})));
+        // It is refused too when it brings a button whose caption 丁 is free.
+        QVERIFY(!c.declare(entry(QStringLiteral("甲"), {ScreenCatalog::panelButton(ScreenCatalog::PanelSection::Below, 30,
+                                                                                   QStringLiteral("丁"))})));
         // A panel button captioned 甲 would give the action 面板/甲, which the first entry already
         // holds.
         QVERIFY(!c.declare(entry(QStringLiteral("乙"), {ScreenCatalog::panelButton(ScreenCatalog::PanelSection::Below, 20,
@@ -252,15 +256,38 @@
         QVERIFY(!c.declare(entry(QStringLiteral("更新"), {ScreenCatalog::menuItem(ScreenCatalog::Menu::Help, 10)})));
         // A tree leaf under a group that does not exist is refused.
         QVERIFY(!c.declare(entry(QStringLiteral("丙"), {ScreenCatalog::treeLeaf(QStringLiteral("无此组"), 10)})));
+        // A good place before the bad one does not save the entry: here a good leaf and then a taken
+        // button, below a good button and then a leaf of no group.
+        QVERIFY(!c.declare(entry(QStringLiteral("戊"), {ScreenCatalog::treeLeaf(QStringLiteral("基本信息"), 20),
+                                                       ScreenCatalog::panelButton(ScreenCatalog::PanelSection::Below, 20,
+                                                                                  QStringLiteral("甲"))})));
+        QVERIFY(!c.declare(entry(QStringLiteral("己"), {ScreenCatalog::panelButton(ScreenCatalog::PanelSection::Below, 40),
+                                                       ScreenCatalog::treeLeaf(QStringLiteral("无此组"), 10)})));
         // One problem is recorded per refusal, and only the first entry is kept.
-        QCOMPARE(c.problems().size(), 4);
+        QCOMPARE(c.problems().size(), 7);
         QCOMPARE(c.entries().size(), 1);
         // The first entry added 甲 and 面板/甲; the other three names were in the table from the
         // start.
         QCOMPARE(c.rights().actions(), (QStringList{QStringLiteral("基本信息编辑"), QStringLiteral("更新"), QStringLiteral("更新库存"),
                                                     QStringLiteral("甲"), QStringLiteral("面板/甲")}));
-        // A refused entry leaves no place behind.
+        // A refused entry leaves no place behind, neither the bad one nor a good one beside it.
         QVERIFY(!c.at(Where::TreeNode, QStringLiteral("丙")));
+        const QList<Control> refused = {{Where::PanelButton, QStringLiteral("丁")},
+                                        {Where::MenuItem, QStringLiteral("更新")},
+                                        {Where::TreeNode, QStringLiteral("戊")},
+                                        {Where::PanelButton, QStringLiteral("己")},
+                                        {Where::TreeNode, QStringLiteral("己")}};
+        for (const Control &place : refused)
+            QVERIFY2(!c.at(place.where, place.caption), qPrintable(place.caption));
+        // The button 甲, which two refused entries asked for, still belongs to the first entry.
+        const auto button = c.at(Where::PanelButton, QStringLiteral("甲"));
+        QVERIFY(button);
+        QCOMPARE(button->entry->name, QStringLiteral("甲"));
+        QCOMPARE(button->action, QStringLiteral("面板/甲"));
+        // The lists the main window is built from hold the first entry's places once and no others.
+        QCOMPARE(c.treeLeaves(QStringLiteral("基本信息")), (QStringList{QStringLiteral("甲")}));
+        QCOMPARE(c.panelButtons(ScreenCatalog::PanelSection::Below), (QStringList{QStringLiteral("甲")}));
+        QVERIFY(c.menuItems(ScreenCatalog::Menu::Help).isEmpty());
     }
 
     void bitsFollowTheColumnOrder()
